When a section is checked under several load combinations, its overall verdict can say "passed" although one combination has failed. This happens when that combination has no usable ratio: a shear resistance of zero or less, a resisting moment of zero in uniaxial bending, or a crack-width limit of zero or less. Such a combination is passed over, or ranked as the mildest, when the governing one is chosen.

For bending, shear and crack width, a combination with a failed verdict must govern over those that pass. An axial force outside the domain must still rank worst of all. Ratios and verdicts of the single combinations must stay as they are.

The governing combination of each check is chosen by Peggiore, which looks only at a ratio. The lambdas in Combinazioni hand it bending_ratio, shear_ratio, stresses_ratio or Wd over Wlim, and a combination for which the lambda returns an empty optional is skipped. The verdict itself is never consulted. The single exception is NedFuori, which is turned into an infinite ratio so that it beats any finite one.

That works as long as a failed verdict always comes with a ratio above 1, and the checks do not guarantee this. In Taglio the verdict is set first, from V >= *e.Ved, and the ratio is computed afterwards by Dividi, which raises an error for a zero divisor. With V equal to 0 and a positive Ved, shear is false and shear_ratio stays empty. The combination has failed in the plainest way possible, yet Peggiore cannot see it.

Uniaxial bending has the same shape. The verdict compares the absolute values of MrdY and Med_y, and the division comes on the next line. With Med_y 120 and MrdY 0 the verdict is false and the division fails, so no ratio exists. Crack width reaches the same state by a different route: crack is *e.Wd <= *e.Wlim, while the lambda returns nothing unless Wlim is positive.

A shear resistance below zero is worse still, because the ratio exists and misleads. The strut resistance depends on the axial force, and whether Vrcd can really drop below zero under a very large compression still has to be checked in the library. If it does, Ved divided by V is negative, and a negative number loses against every passing combination.

The consequence reaches the user, because VerificaSezione copies the governing combination's verdict onto the section. Take two ultimate combinations. The first has Ved 200 and V 250, so it passes with a ratio of 0.8. The second has Ved 100 and V 0, so it fails without a ratio. Today Peggiore returns position 0, and v.shear becomes true. With the new ranking it returns position 1, and v.shear becomes false.

Now give the second combination Ved 200 and V -50. Its verdict is false and its ratio is -4. The present comparison asks whether -4 is greater than 0.8, answers no, and keeps position 0, so the section passes again. Under the new ranking the failure comes first whatever its ratio says, and position 1 governs.

The smallest repair would be to return infinity from each lambda when the verdict is false and the ratio is missing, as is already done for NedFuori. I decide against it for two reasons. It would put a zero resistance level with an axial force outside the domain, so the first of the two in the list would win, whereas today NedFuori always governs. It would also leave the negative ratio to be handled separately in the shear lambda.

I prefer to make the order explicit. A small type, Gravita, holds a level and a ratio. The levels run from passed, through failed with a ratio and failed without a usable one, up to NedFuori. Supera compares the levels first and the ratios only within the same level. Peggiore keeps its loop and its strict comparison, so the first of two equal combinations still wins, and a first combination with a ratio of 0 is still accepted.

One shared function, GravitaVerifica, turns a verdict and a ratio into a Gravita, and four short functions adapt it to the checks. A failed verdict keeps its ratio only when that ratio is positive; otherwise it goes to the level above. A passed verdict without a ratio, such as Med_y 0 against MrdY 0, is not ranked, which is also what happens today. A combination with no verdict is not ranked either, because there is no result to compare.

For ordinary data the choice does not move. With a positive resistance a failed check has a ratio of at least 1 and a passed one a ratio of at most 1, so sorting by level first agrees with sorting by ratio. The only difference is a failed ratio that rounds to exactly 1 beside a passed ratio of exactly 1: the failed one now governs even if it comes second, which is the right answer. Stresses go through the same function so that all four checks share one rule.

The crack-width function keeps the condition that Wlim is positive before dividing, so no division by zero is introduced. With Wd 0.25 and Wlim 0, crack is false and the combination now governs. At present governanteFessure stays empty if no other combination has a ratio, and the section then probably keeps the verdict from its own crack-width limit. With Wd 0 and Wlim 0 the verdict is true and the combination remains unranked.

The per-combination results are deliberately left alone. I do not write an infinite shear_ratio, because Valore treats non-finite numbers as errors and a display would have to cope with them. Flessione, Taglio and Esercizio therefore gain only comments, which say that the verdict stands when the ratio does not. With the infinity gone from Combinazioni, kFuori and the limits header lose their purpose and go too.

There is one effect for callers to consider. governanteTaglio can now point at a combination whose shear_ratio is empty, where today a governing shear combination always has one. Bending already behaves this way for NedFuori, and the header describes the position as empty only when no combination reached a result, so the contract holds. Risultati.cpp and progetto_armature.cpp both call VerificaCombinazioni, and I still have to check that neither reads the governing shear ratio without testing it first.

A test should pin down the shear example with V 0: the failing combination governs, v.shear is false, and its ratio stays empty. It should do the same for a crack limit of 0 with a positive Wd. A third case should list a combination with MrdY 0 before one with NedFuori and expect the second to govern bending. Finally, two passing combinations with equal ratios should still give the first position.

@@ -3,7 +3,9 @@
  * own verification, collecting the resisting points of the combinations whose moments share its
  * signs. Combinazioni then sweeps each direction's domain once per moment sign, sends each
  * ultimate combination through Flessione and Taglio and every other kind through Esercizio, and
- * picks each check's worst combination with Peggiore. Its verdicts then replace the section's own.
+ * picks each check's worst combination with Peggiore. Peggiore ranks by Gravita, which puts a
+ * failed verdict before a passed one even when the failed one has no ratio. The worst
+ * combination's verdict then replaces the section's own.
  * The section object is shared state: Applica and Esercizio write actions onto it, and
  * AzioniSalvate puts the actions and crack-width results back when Combinazioni ends.
  */
@@ -11,7 +13,6 @@
 
 #include <cmath>
 #include <exception>
-#include <limits>
 
 #include "kalvora10/aritmetica.hpp"
 #include "kalvora10/clsSezione.hpp"
@@ -195,6 +196,8 @@
         return;
     try {
         if (!biassiale) {
+            // Set before the division, so the verdict stands when the ratio has no value: Med_y 120
+            // with MrdY 0 is a failed check without a ratio, which GravitaFlessione still ranks.
             e.bending = std::fabs(*e.MrdY) >= std::fabs(c.Med_y);
             e.bending_ratio = std::fabs(kalvora10::aritmetica::Dividi(c.Med_y, *e.MrdY));
         } else {
@@ -244,6 +247,8 @@
     e.Vrcd = Valore(e, "Vrcd", [&] { return resistenze->Vrcd(c.Ned_x); });
     if (e.Ved && e.Vrsd && e.Vrcd) {
         const double V = Vrd(*e.Vrcd, *e.Vrsd);
+        // The verdict does not depend on the ratio. With V 0 the ratio stays empty, and with V
+        // below 0 it is negative: GravitaTaglio ranks both as failures without a usable ratio.
         e.shear = V >= *e.Ved;
         e.shear_ratio = Valore(e, "shear_ratio", [&] { return kalvora10::aritmetica::Dividi(*e.Ved, V); });
     }
@@ -301,26 +306,94 @@
         }
         else
             e.errors.emplace_back("Wd", msg_err);
-        // Wlim was set just above for these two kinds, so dereferencing it is valid.
+        // Wlim was set just above for these two kinds, so dereferencing it is valid. A limit of 0
+        // or less gives a verdict too, although no ratio can be taken against it.
         if (e.Wd)
             e.crack = *e.Wd <= *e.Wlim;
     }
 }
 
-// The position of the worst combination by `rapporto` (the first of equals); empty when none
-// has one.
-template <class Rapporto>
-std::optional<std::size_t> Peggiore(const std::vector<EsitoCombinazione>& v, Rapporto rapporto)
-{
-    // The strict > keeps the first of equal ratios. The first combination with any ratio is taken
-    // even when that ratio is 0.
+// How a combination stands in one check, from the mildest to the worst.
+enum class Livello {
+    Superata,      // passed, with its ratio
+    NonSuperata,   // failed, with its ratio
+    SenzaRapporto, // failed, with no ratio or with one that is not positive
+    NedFuori,      // Ned_x outside a domain checked
+};
+
+// The severity of one check of one combination. The level decides first; the ratio orders the
+// combinations of the same level.
+struct Gravita {
+    Livello livello = Livello::Superata;
+    double rapporto = 0; // 0 for the levels that have none
+    bool Supera(const Gravita& altra) const
+    {
+        if (livello != altra.livello)
+            return livello > altra.livello;
+        return rapporto > altra.rapporto;
+    }
+};
+
+// The severity given by a verdict and its ratio; empty when there is no verdict, or when the
+// check passed without a ratio to rank it by.
+// Example: Ved 100 against V 0 fails with no ratio, and Ved 200 against V -50 fails with a ratio
+// of -4. Neither ratio says how far the check is from passing, so both are SenzaRapporto.
+std::optional<Gravita> GravitaVerifica(const std::optional<bool>& verdetto, const std::optional<double>& rapporto)
+{
+    if (!verdetto)
+        return std::nullopt;
+    if (*verdetto) {
+        if (!rapporto)
+            return std::nullopt;
+        return Gravita{Livello::Superata, *rapporto};
+    }
+    if (rapporto && *rapporto > 0)
+        return Gravita{Livello::NonSuperata, *rapporto};
+    return Gravita{Livello::SenzaRapporto, 0};
+}
+
+// An axial force outside the domain governs bending over every other failure.
+std::optional<Gravita> GravitaFlessione(const EsitoCombinazione& e)
+{
+    if (e.NedFuori)
+        return Gravita{Livello::NedFuori, 0};
+    return GravitaVerifica(e.bending, e.bending_ratio);
+}
+
+std::optional<Gravita> GravitaTaglio(const EsitoCombinazione& e)
+{
+    return GravitaVerifica(e.shear, e.shear_ratio);
+}
+
+std::optional<Gravita> GravitaTensioni(const EsitoCombinazione& e)
+{
+    return GravitaVerifica(e.stresses, e.stresses_ratio);
+}
+
+// The ratio of the crack width is taken only against a positive limit. For example, Wd 0.25 and
+// Wlim 0.30 give about 0.83, while Wd 0.25 and Wlim 0 give a failure without a ratio.
+std::optional<Gravita> GravitaFessure(const EsitoCombinazione& e)
+{
+    std::optional<double> rapporto;
+    if (e.Wd && e.Wlim && *e.Wlim > 0)
+        rapporto = *e.Wd / *e.Wlim;
+    return GravitaVerifica(e.crack, rapporto);
+}
+
+// The position of the worst combination by `misura`, one of the functions above (the first of
+// equals); empty when none is ranked.
+template <class Misura>
+std::optional<std::size_t> Peggiore(const std::vector<EsitoCombinazione>& v, Misura misura)
+{
+    // Supera is strict, which keeps the first of equals. The first combination ranked is taken
+    // even when its ratio is 0.
     std::optional<std::size_t> peggiore;
-    double massimo = 0;
+    Gravita massima;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::optional<double> r = rapporto(v[i]);
-        if (r && (!peggiore || *r > massimo)) {
+        const std::optional<Gravita> g = misura(v[i]);
+        if (g && (!peggiore || g->Supera(massima))) {
             peggiore = i;
-            massimo = *r;
+            massima = *g;
         }
     }
     return peggiore;
@@ -370,21 +443,12 @@
     } catch (const std::exception&) {
     }
 
-    constexpr double kFuori = std::numeric_limits<double>::infinity();
-    // NedFuori ranks as infinity, so such a combination governs bending over any finite ratio.
-    esito.governanteFlessione = Peggiore(esito.combinazioni, [&](const EsitoCombinazione& e) {
-        return e.NedFuori ? std::optional<double>(kFuori) : e.bending_ratio;
-    });
-    esito.governanteTaglio = Peggiore(esito.combinazioni, [](const EsitoCombinazione& e) { return e.shear_ratio; });
-    esito.governanteTensioni =
-        Peggiore(esito.combinazioni, [](const EsitoCombinazione& e) { return e.stresses_ratio; });
-    // Crack width counts only against a positive limit. For example, Wd 0.25 and Wlim 0.30 give
-    // about 0.83.
-    esito.governanteFessure = Peggiore(esito.combinazioni, [](const EsitoCombinazione& e) -> std::optional<double> {
-        if (!e.Wd || !e.Wlim || !(*e.Wlim > 0))
-            return std::nullopt;
-        return *e.Wd / *e.Wlim;
-    });
+    // A combination with a failed verdict governs over those that pass, with or without a ratio,
+    // so the governing ratio may be empty.
+    esito.governanteFlessione = Peggiore(esito.combinazioni, GravitaFlessione);
+    esito.governanteTaglio = Peggiore(esito.combinazioni, GravitaTaglio);
+    esito.governanteTensioni = Peggiore(esito.combinazioni, GravitaTensioni);
+    esito.governanteFessure = Peggiore(esito.combinazioni, GravitaFessure);
     return esito;
 }
 
@@ -431,6 +495,7 @@
     if (c.governanteFlessione) {
         const EsitoCombinazione& g = c.combinazioni[*c.governanteFlessione];
         v.bending = g.bending;
+        // Empty when the governing combination failed without a ratio: the verdict stands alone.
         v.bending_ratio = g.bending_ratio;
     }
     if (c.governanteTaglio)
